sendCommand can report Delivery::Unanswered for a command whose fate is known. A copy that answers at length, with a long stretch of history for example, has its reply refused because replies are held to the same 16384-byte limit as requests. A copy that turns the command away as busy is also misread if it closes the connection before the command has been sent. Long answers should arrive whole, up to the longest answer a carrier takes, and a busy copy should count as NotListening in that case too. The limit on requests should stay as it is.

sendCommand has to tell three outcomes apart, and the difference matters to whoever called it. Answered carries the text, NotListening means the command can safely be sent again, and Unanswered means the copy may still carry it out. Two situations end up in the last group although the client could know better, and both come from the single statement that sends the request and reads the line back.

The first cause is the limit given to receiveLine. kLongestLine is 16384 and serves both directions: CommandPeer uses it to bound what a peer may say, and sendCommand uses it to bound what the copy may reply. For requests it is well founded, because the static_assert ties it to core::kLongestArguments. Nothing ties it to answers, and core::kLongestAnswer allows 32 MiB, precisely because an answer can hold the history's last 1,000 lines. receiveLine returns a line only when it is at most the given length, so a longer answer comes back as nullopt, and the rest of sendCommand then probably has only Unanswered to report.

Take an answer with status 0, 20000 characters of standard output and an empty standard error. Encoded, it is 20004 bytes: the status digit, the output and three NUL bytes. Base64 turns that into 26672 characters, and with the seven characters of kAnswerWord and the newline the line is 26680 bytes long. Against 16384 it is refused today. With the limit derived from core::kLongestAnswer, which comes to 44739252 bytes, it is accepted and can be decoded. The present limit is already exceeded at 12279 characters of output, so this does not take an extreme history.

The second cause is the conditional around sendAll. When sending fails, the reply is not read at all. A copy with too many peers says kBusy, and it probably closes the socket straight afterwards without reading. If that happens between connectTo and sendAll, the send fails on a closed peer while the busy line is already waiting in the client's receive buffer. Today line is then nullopt, so the comparison with kBusy cannot match. If the client happens to send first, the same refusal is recognised and gives NotListening. The outcome should not depend on which side is quicker.

I therefore read the reply whether or not the send succeeded. Returning NotListening for every failed send would be shorter, but it would claim something about the copy that it has not said, so I prefer to trust only the explicit busy line. If the socket is closed with nothing in it, receiveLine should find the end of the stream and return nullopt, which leaves that case as it is now. The shared deadline still covers both calls, so reading after a failed send does not extend the caller's wait.

For the limit, simply raising kLongestLine would also let a peer make the running copy buffer megabytes of request, which the comment above the constant rules out. Two constants say what is meant: kLongestRequestLine keeps 16384 for CommandPeer, and kLongestReplyLine is for the client side. The length arithmetic is already spelled out in the static_assert, so I move it into a small constexpr function, lineLength, and use it for both. askRunningCopyToShow also reads a reply, so it takes the reply limit, and its comparison with kShown still decides the result.

What remains to be checked is receiveLine itself. It must cope with a line of many megabytes without rescanning everything on each read, and it must hand over buffered data even when the other end has already closed. Its declaration promises the line if it arrives in full before the deadline, so I expect both to hold.

A test should have the handler return 20000 characters of output and compare the whole CommandAnswer, with the outcome Answered. A second one should fill the server with idle peers and send a command repeatedly, expecting NotListening every time, whichever side wins the race. An overlong request that is still dropped would confirm that the request limit has not moved.

@@ -23,12 +23,22 @@
 // "command REQUEST\n" and "answer ANSWER\n", the messages of the command's wire in base64.
 constexpr std::string_view kCommandWord = "command ";
 constexpr std::string_view kAnswerWord = "answer ";
+
+// The length of the line that carries a message of so many bytes: its word, its base64 and the
+// line's end.
+constexpr std::size_t lineLength(std::string_view word, std::size_t messageSize) {
+    return word.size() + (messageSize + 2) / 3 * 4 + 1;
+}
+
 // Nobody but a second start or a command talks to the socket, and it says one line at once: more
 // peers, longer lines or longer silences come from something else and are dropped.
 constexpr int kMostPeers = 8;
-constexpr std::size_t kLongestLine = 16384;
+constexpr std::size_t kLongestRequestLine = 16384;
 // The longest arguments a command may have, in base64 behind the request's word, fit one line.
-static_assert(kCommandWord.size() + (core::kLongestArguments + 2) / 3 * 4 + 1 <= kLongestLine);
+static_assert(lineLength(kCommandWord, core::kLongestArguments) <= kLongestRequestLine);
+// What the running copy says back may be far longer than a request: the longest answer a carrier
+// takes, in base64 behind the answer's word.
+constexpr std::size_t kLongestReplyLine = lineLength(kAnswerWord, core::kLongestAnswer);
 constexpr int kPeerPatienceMs = 5000;
 // Out of descriptors, the socket takes no peer for this long.
 constexpr int kAcceptRetryMs = 200;
@@ -67,10 +77,10 @@
     int socket() const { return socket_.get(); }
     void stopWaiting() { silence_.stop(); }
 
-    // Reads what has come, up to a line's most; false once the peer has closed its side.
+    // Reads what has come, up to a request's most; false once the peer has closed its side.
     bool receive() {
         char buffer[4096];
-        while (said_.size() <= kLongestLine) {
+        while (said_.size() <= kLongestRequestLine) {
             const ssize_t got = ::recv(socket_.get(), buffer, sizeof buffer, 0);
             if (got > 0)
                 said_.append(buffer, static_cast<std::size_t>(got));
@@ -83,8 +93,8 @@
     }
 
     // Whether a line no longer than the most has been said in full.
-    bool hasLine() const { return said_.find('\n') < kLongestLine; }
-    bool saidTooMuch() const { return said_.size() >= kLongestLine; }
+    bool hasLine() const { return said_.find('\n') < kLongestRequestLine; }
+    bool saidTooMuch() const { return said_.size() >= kLongestRequestLine; }
     std::string takeLine() {
         std::string line = said_.substr(0, said_.find('\n') + 1);
         said_.erase(0, line.size());
@@ -199,7 +209,7 @@
     const QDeadlineTimer deadline(timeoutMs);
     const Descriptor socket = connectTo(localPath(socketPath), deadline);
     return socket.valid() && sendAll(socket.get(), kShowRequest, deadline) &&
-           receiveLine(socket.get(), kLongestLine, deadline) == kShown;
+           receiveLine(socket.get(), kLongestReplyLine, deadline) == kShown;
 }
 
 core::Delivery sendCommand(const QString& socketPath, const std::vector<std::string>& args,
@@ -209,11 +219,11 @@
     if (!socket.valid())
         return {core::Delivery::NotListening, {}};
     const std::string request = core::encodeRequest({std::string(core::languageInUse()), args});
-    // From here on the copy may have the command, whatever comes back.
-    const std::optional<std::string> line =
-        sendAll(socket.get(), wrapped(kCommandWord, request), deadline)
-            ? receiveLine(socket.get(), kLongestLine, deadline)
-            : std::nullopt;
+    // From here on the copy may have the command, whatever comes back. A copy with too many peers
+    // may say so and close before the command is out, which makes the sending fail: what the copy
+    // has said is read all the same.
+    sendAll(socket.get(), wrapped(kCommandWord, request), deadline);
+    const std::optional<std::string> line = receiveLine(socket.get(), kLongestReplyLine, deadline);
     // Turned away unread: the command is certainly not carried out, and may be sent again.
     if (line == kBusy)
         return {core::Delivery::NotListening, {}};
